The Markdown support tests leave part of what the header promises unchecked. Nothing shows that a section ends at a heading above its own level, that one table or one code block is picked when several would match, or that a block with several lines keeps its deeper indentation. Tests that compare real pages with golden files rely on these rules, so a fault there could compare the wrong text and still look fine. Please cover these cases, including lookups narrowed to one section. The existing checks stay as they are, and the helpers themselves do not change.

The helpers in tests/support/markdown.h take a page apart for other tests, so a quiet mistake in them spreads into those tests. The header makes precise promises: a section runs up to the next heading "of its level or above", md_find_table gives the first of the matching tables, and md_find_block gives the first block whose first line begins with the given text. The present tests settle part of this. I want cases for the rest, and they must follow from those promises and from nothing else.

The clearest gap is in sections. SectionEndsAtTheNextHeadingOfItsLevel explains in its comment that "Below one" is deeper than "One" and stays in it, while "Two" has the same level and ends it. That covers "of its level" but not "or above". An implementation that stops only at a heading of equal level would satisfy that comment, yet a level-3 section would run on through a following level-2 heading.

The second gap is the choice among several matches. The header says that md_find_table returns the first table and md_find_block the first block, but a lookup that has a single candidate cannot tell the first from the last. The check on md_find_block(PAGE, "text") shows that ordinary page text is not searched. It says nothing about a later line within a block, which the header also rules out because only the first line counts.

I could extend PAGE, but its content is probably tied to exact expectations in several tests, and a new block or table there would force me to rewrite them. A second page is cleaner. I call it REPEATS, since its purpose is to hold several parts of the same kind: two tables headed "a", one headed "b" with "a" as a data cell, and two code blocks that both begin with "run". The headings go from level 1 to 3, then to 2, then back to 1, so both steps upwards occur in one short text.

For sections, take md_section(REPEATS, "Deep"). Its heading has level 3 and the next one, "Middle", has level 2, so the result should contain "| 1 |" and not "Middle". An implementation that waits for another level-3 heading finds none and returns the rest of the page, which the new check rejects. "Middle" must likewise stop before the level-1 heading "Last". "Start" is the opposite case: it keeps both "Deep" and "Middle", although the deeper heading comes first, and it ends at "Last". I use substring matchers here, because the header does not spell out how blank lines at the end of a section are treated.

For tables, md_find_table(REPEATS, "a") should give the single row "1", while the same call on the section "Last" should give "2". The pair shows both that the first match wins and that narrowing the text changes the answer, which is how a page with repeated table heads has to be read. In the section "Middle" the cell "a" occurs only as data below the head "b", so that lookup must throw std::runtime_error. I also look up "b" on the whole page, so that a table standing between two others is shown to be found with its own row.

For blocks, the two forms sit side by side. The indented block has a second line with six blanks, and four of them belong to the block's indentation, so the expected text is "run one\n  more\n". The fenced block has a line with four blanks, and those are content, so the expected text is "run two\n    kept\n". A helper that trimmed all leading blanks, or removed four of them inside a fence too, would fail this comparison.

With those two blocks, md_find_block(REPEATS, "run") must return the first and md_find_block(REPEATS, "run two") the second. Searching for "run" within the section "Last" must also return the second, since the indented block stands above that heading. A search for "  more" must throw, because that text begins the second line of a block and not the first. A search over all lines would wrongly return the indented block.

I deliberately leave out what md_find_tables does when no table matches. The header's general sentence about throwing could be read as covering it, but a list may also simply be empty, and a test should not decide that by guessing. I also keep clear of blank lines inside an indented block, for which the header gives no rule. The existing cases stay untouched, and the only other need is a few more gmock names in the using declarations, from the header that is already included.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <stdexcept>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // The page gives each rule a case: an indented block after an empty line and one without it, a
 // table under a level-3 heading with an escaped bar and an empty cell, and a fence holding a
@@ -32,6 +36,28 @@
                            "```\n"
                            "end\n";
 
+// This page holds several parts of each kind: headings that go down to level 3 and up again, two
+// tables headed "a" around one headed "b", and two blocks that begin with "run".
+static const char REPEATS[] = "# Start\n"
+                              "opening\n"
+                              "### Deep\n"
+                              "| a |\n|---|\n| 1 |\n"
+                              "\n"
+                              "## Middle\n"
+                              "| b |\n|---|\n| a |\n"
+                              "\n"
+                              "    run one\n"
+                              "      more\n"
+                              "\n"
+                              "# Last\n"
+                              "| a |\n|---|\n| 2 |\n"
+                              "\n"
+                              "```\n"
+                              "run two\n"
+                              "    kept\n"
+                              "```\n"
+                              "closing\n";
+
 TEST(Markdown, SectionEndsAtTheNextHeadingOfItsLevel)
 {
     // "Below one" is deeper than "One" and stays in it; "Two" has the same level and ends it.
@@ -41,6 +67,19 @@
     // "Two" runs to the page's end, because "# no heading" stands inside the fence.
     EXPECT_NE(md_section(PAGE, "Two").find("end"), std::string::npos);
     EXPECT_THROW(md_section(PAGE, "no heading"), std::runtime_error);
+}
+
+TEST(Markdown, SectionEndsAtAHeadingAboveItsLevel)
+{
+    // No other heading has the level of "Deep" or of "Middle"; a higher one ends each of them.
+    EXPECT_THAT(md_section(REPEATS, "Deep"),
+                AllOf(HasSubstr("| 1 |"), Not(HasSubstr("Middle"))));
+    EXPECT_THAT(md_section(REPEATS, "Middle"),
+                AllOf(HasSubstr("run one"), Not(HasSubstr("Last"))));
+    // "Start" keeps both headings below it, though the deeper one comes first.
+    EXPECT_THAT(md_section(REPEATS, "Start"),
+                AllOf(StartsWith("opening\n"), HasSubstr("Deep"), HasSubstr("Middle"),
+                      Not(HasSubstr("Last"))));
 }
 
 TEST(Markdown, TableIsFoundByItsFirstHead)
@@ -65,6 +104,16 @@
     EXPECT_THAT(tables[1].rows, ElementsAre(ElementsAre("2")));
 }
 
+TEST(Markdown, FirstOfSeveralTablesIsFound)
+{
+    EXPECT_THAT(md_find_table(REPEATS, "a").rows, ElementsAre(ElementsAre("1")));
+    EXPECT_THAT(md_find_table(REPEATS, "b").rows, ElementsAre(ElementsAre("a")));
+    // A section narrows the search: "Last" has its own table, "Middle" has "a" only as data.
+    EXPECT_THAT(md_find_table(md_section(REPEATS, "Last"), "a").rows,
+                ElementsAre(ElementsAre("2")));
+    EXPECT_THROW(md_find_table(md_section(REPEATS, "Middle"), "a"), std::runtime_error);
+}
+
 TEST(Markdown, BlocksAreFencedOrIndented)
 {
     EXPECT_THAT(md_blocks(PAGE),
@@ -72,6 +121,17 @@
     EXPECT_EQ(md_find_block(PAGE, "first"), "first block\n");
     // "text" begins a line of the page, but not of any block.
     EXPECT_THROW(md_find_block(PAGE, "text"), std::runtime_error);
+}
+
+TEST(Markdown, FirstOfSeveralBlocksIsFound)
+{
+    // An indented block loses four blanks of each line, a fenced one loses none.
+    EXPECT_THAT(md_blocks(REPEATS), ElementsAre("run one\n  more\n", "run two\n    kept\n"));
+    EXPECT_EQ(md_find_block(REPEATS, "run"), "run one\n  more\n");
+    EXPECT_EQ(md_find_block(REPEATS, "run two"), "run two\n    kept\n");
+    EXPECT_EQ(md_find_block(md_section(REPEATS, "Last"), "run"), "run two\n    kept\n");
+    // "  more" begins a line of a block, but not its first one.
+    EXPECT_THROW(md_find_block(REPEATS, "  more"), std::runtime_error);
 }
 
 TEST(Markdown, CodeStandsBetweenBackticks)
